The server update test skips over parts of what an update and a revert promise. The fake release service ignores the channel it is asked for, so a question about the wrong channel goes unnoticed. Refused calls are checked only once, against the record the launcher shows, although they must also leave the setup file and the running container alone. What an update or a revert stores for the next launcher start is not checked either. Extend the test to cover these points, plus a revert before any update and a repeated update, without weakening any present check.

The fixture gives the manager a `resolve_release` function whose channel parameter has no name. It passes only `architecture` to `service_.answer`, so the test cannot tell which channel the launcher asked about. The manager's header says that the newest release is looked up for the record's channel and the running release's architecture. Half of that statement is therefore untested here.

The refused cases have a similar gap. The unreachable service, the wrong architecture and the malformed version run one after another, and a single comparison of `SetupStatus` with `before` follows. That comparison reads the manager's own answer. It does not show that the setup file kept its text, or that the container on the server went on running undisturbed.

The third gap concerns what is stored. After the update, the present lines read `running`, `previous` and `previous_channel` from the manager in memory. A revert after a launcher restart depends on the same values in the setup file. If the file lacked `previous`, the test would still pass, because its own revert runs in the process that made the update.

I start with the release service. `Service` gets a vector of channel and architecture pairs, filled under the mutex that already guards `answer`. `ExpectAskedFor` requires that at least one question arrived since its last call, that every one of them named "latest" and the given architecture, and then clears the vector. The non-empty condition matters, because `Each` on its own accepts an empty vector.

I do not check the number of questions. One check followed by one update probably gives two, but a worker may be free to ask again, and an exact count would tie the test to that detail. Which channel and architecture are asked for is the contract, so that is what I pin down.

For example, suppose `CheckForUpdates` asks about channel "beta" for "amd64" on a server that follows "latest". Under the present lines the fake drops "beta", answers 1.3.0 for "amd64", and the test passes. Under the new lines the vector holds the pair "beta" and "amd64", `Pair("latest", architecture)` does not match it, and `ExpectAskedFor` fails with the pair printed. This is also why I use `std::pair`: GoogleTest prints it readably, while a small struct would need a printer of its own.

For the stored record I considered restarting the manager between the update and the revert. That is closer to what a user does, but the new manager would probably need the sign-in secrets again before it could start a worker, which brings another feature into this test. `ReadSetups` is already declared for reading the setup file, and it gives the record that a new launcher would start from. `Stored` calls it with the default file name beside the sign-in file and reports a missing record as a failure.

`ExpectRecord` then applies the same checks to the manager's copy and to the stored one: the state, the running release with its channel, and the previous release with its channel. I compare named fields and not the whole records, because the interface's copy carries fields that are never stored. A `SCOPED_TRACE` says which of the two copies disagrees.

Take an update from 1.2.0 to 1.3.0 where memory has `previous` as 1.2.0, but the file has an empty `previous`. The present lines see 1.2.0 and pass. The new lines pass for "the manager's record" and fail for "the setup file", where `Release{}` meets the expected 1.2.0 release.

`ExpectRuns` combines the two record checks with the container's image ID and the HTTP page, which the test already checks after the update and after the revert. I also call it right after the first setup, so all three installed states meet the same conditions. The expected previous channel follows from the previous release: empty when there is none, "latest" otherwise. The precondition on the first container's image used to stop the test at once, so an `ASSERT_FALSE(HasFailure())` after the first call keeps that behaviour.

For refusals I take a snapshot of the shown record, the stored record, and the container's ID together with its start time. The image ID alone would be too weak, since a container recreated or restarted from the same image has the same image ID. A new container changes the ID, and a restart changes `StartedAt`. `ExpectUnchanged` runs after each refused answer, so a failure points to the answer that caused it and not to a group of three.

Two refusals are new. Before any update there is no earlier release, so `Revert` should give the message that the second revert already gets, because `previous` is empty in both situations. After the update the service still offers the release that now runs, and `CheckForUpdates` already reports it as not available. A second `Update` should therefore be refused as up to date. I match only the end of that message, because the whole text is already pinned for the malformed version.

The action is checked for both steps, in memory and in the file: "update" after the update, and "revert" after the revert, where the present lines already expect it in memory. I also expect a different `attempt` after each worker. The header describes every begun setup as a new attempt, and an unchanged value would mean that the test is looking at an older run. I leave the first setup's action unchecked, since I know of no stated value for it.

I keep everything in one test case. Splitting it would read well, but `SetUp` performs a real setup for each case, and the states build on one another: the second revert needs the first, which needs the update. The additional cost is a few container inspections, page requests and file reads. The point to verify in a run against the test host is the empty `previous` after a first setup, which I infer from its meaning as the release that the last update replaced.

@@ -11,6 +11,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/text.h"
@@ -41,14 +43,21 @@
 
 using namespace std::chrono_literals;
 using Host = test::Server;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 constexpr std::string_view kContainer = "wintrope-launcher-remote";
 
-// What the fake release service answers, given the architecture asked for.
+// What the fake release service answers, given the architecture asked for,
+// and what it was asked.
 struct Service {
   std::mutex mu;
   std::function<base::Result<Release>(std::string_view architecture)> answer;
+  std::vector<std::pair<std::string, std::string>> asked;  // channel and architecture
 };
 
 class UpdatesServerTest : public ::testing::Test {
@@ -65,9 +74,10 @@
         .logger = [](std::string_view line) { fmt::print(stderr, "{}\n", line); },
         .launcher_version = "1.4.0",
         .key_directory = dir_.Join("ssh"),
-        .resolve_release = [this](const base::Context&, std::string_view,
+        .resolve_release = [this](const base::Context&, std::string_view channel,
                                   std::string_view architecture) -> base::Result<Release> {
           std::lock_guard lock(service_.mu);
+          service_.asked.emplace_back(channel, architecture);
           return service_.answer(architecture);
         },
         // Shortened pauses: the order of the steps is what is tested.
@@ -110,9 +120,67 @@
     ASSERT_EQ(s.state, "ready") << s.details << "\n" << s.log;
   }
 
-  static std::string ContainerImage() {
-    return std::string(base::TrimSpace(Host::MustExec("docker container inspect --format '{{.Image}}' " +
-                                                      std::string(kContainer))));
+  // Every question the release service got since the last call, and there
+  // was at least one, named the channel "latest" and this architecture.
+  void ExpectAskedFor(const std::string& architecture) {
+    std::lock_guard lock(service_.mu);
+    EXPECT_THAT(service_.asked, AllOf(Not(IsEmpty()), Each(Pair("latest", architecture))));
+    service_.asked.clear();
+  }
+
+  // The server's record as the setup file holds it: what a launcher started
+  // anew reads.
+  SetupStatus Stored() const {
+    const base::Result<SetupMap> setups = ReadSetups(dir_.Join("state/server_setup.json"));
+    if (!setups) {
+      ADD_FAILURE() << setups.error().Text();
+      return {};
+    }
+    auto it = setups->find(id_);
+    if (it == setups->end()) {
+      ADD_FAILURE() << "the setup file has no record of " << id_;
+      return {};
+    }
+    return it->second;
+  }
+
+  // What a refused call must leave alone.
+  struct Snapshot {
+    SetupStatus shown;
+    SetupStatus stored;
+    std::string container;  // its ID and when it started
+  };
+  Snapshot TakeSnapshot() const {
+    return Snapshot{manager_->SetupStatus(id_), Stored(), InspectContainer("{{.Id}} {{.State.StartedAt}}")};
+  }
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.container, before.container);
+  }
+
+  static void ExpectRecord(std::string_view where, const SetupStatus& s, const Release& running,
+                           const Release& previous) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.state, "ready");
+    EXPECT_EQ(s.running, running);
+    EXPECT_EQ(s.running_channel, "latest");
+    EXPECT_EQ(s.previous, previous);
+    EXPECT_EQ(s.previous_channel, previous == Release{} ? "" : "latest");
+  }
+  // The server runs the release, from the test image of that name, and
+  // previous is the one to go back to (empty: none).
+  void ExpectRuns(const Release& running, std::string_view image, const Release& previous) const {
+    ExpectRecord("the manager's record", manager_->SetupStatus(id_), running, previous);
+    ExpectRecord("the setup file", Stored(), running, previous);
+    EXPECT_EQ(InspectContainer("{{.Image}}"), Host::ImageId(image));
+    EXPECT_THAT(Host::MustExec("curl -fsS http://127.0.0.1:8787/"), HasSubstr("Wintrope"));
+  }
+
+  static std::string InspectContainer(std::string_view format) {
+    return std::string(base::TrimSpace(
+        Host::MustExec(fmt::format("docker container inspect --format '{}' {}", format, kContainer))));
   }
 
   wl::test::TempDir dir_;
@@ -121,11 +189,21 @@
   std::string id_;
 };
 
-// Answers of the release service that must change nothing; then an update
-// to 1.3.0, a revert to 1.2.0, and a second revert refused.
+// A revert too early and answers of the release service that must change
+// nothing; then an update to 1.3.0, the same update again refused, a revert
+// to 1.2.0, and a second revert refused.
 TEST_F(UpdatesServerTest, UpdateToANewerReleaseAndRevert) {
   const base::Context& bg = base::Context::Background();
-  const SetupStatus before = manager_->SetupStatus(id_);
+  const Release healthy = manager_->SetupStatus(id_).running;
+  ASSERT_EQ(healthy.reference, Host::Image("healthy"));
+  ASSERT_EQ(healthy.version, "1.2.0");
+  ExpectRuns(healthy, "healthy", Release{});
+  ExpectAskedFor(healthy.architecture);
+  ASSERT_FALSE(HasFailure());
+  const Snapshot first = TakeSnapshot();
+
+  EXPECT_EQ(wl::test::FormMessage(manager_->Revert(id_)), "There is no earlier release on your server to go back to.");
+  ExpectUnchanged(first);
 
   const base::Error unreachable = base::New("release service: connection refused");
   Answer([&](std::string_view) -> base::Result<Release> { return base::Fail(unreachable); });
@@ -133,6 +211,8 @@
   ASSERT_FALSE(check);
   EXPECT_EQ(check.error(), unreachable);
   EXPECT_EQ(manager_->Update(bg, id_), unreachable);
+  ExpectAskedFor(healthy.architecture);
+  ExpectUnchanged(first);
 
   Answer([](std::string_view architecture) -> base::Result<Release> {
     return Release{"1.3.0", architecture == "amd64" ? "arm64" : "amd64", Host::Image("next")};
@@ -141,6 +221,8 @@
   ASSERT_FALSE(check);
   EXPECT_THAT(check.error().Text(), HasSubstr("the release service answered for"));
   EXPECT_THAT(manager_->Update(bg, id_).Text(), HasSubstr("the release service answered for"));
+  ExpectAskedFor(healthy.architecture);
+  ExpectUnchanged(first);
 
   Answer([](std::string_view architecture) -> base::Result<Release> {
     return Release{"v1.3.0-final!", std::string(architecture), Host::Image("next")};
@@ -150,12 +232,8 @@
   EXPECT_FALSE(check->available);
   EXPECT_EQ(wl::test::FormMessage(manager_->Update(bg, id_)), "Wintrope on your server is up to date.");
 
-  EXPECT_EQ(manager_->SetupStatus(id_), before);
-
-  const Release healthy = before.running;
-  ASSERT_EQ(healthy.reference, Host::Image("healthy"));
-  ASSERT_EQ(healthy.version, "1.2.0");
-  ASSERT_EQ(ContainerImage(), Host::ImageId("healthy"));
+  ExpectAskedFor(healthy.architecture);
+  ExpectUnchanged(first);
 
   Offer("1.3.0", "next");
   check = manager_->CheckForUpdates(bg, id_);
@@ -165,31 +243,35 @@
 
   ASSERT_FALSE(manager_->Update(bg, id_));
   AwaitReady();
-  SetupStatus s = manager_->SetupStatus(id_);
-  EXPECT_EQ(s.running, check->release);
-  EXPECT_EQ(s.previous, healthy);
-  EXPECT_EQ(s.previous_channel, "latest");
-  EXPECT_EQ(ContainerImage(), Host::ImageId("next"));
-  EXPECT_THAT(Host::MustExec("curl -fsS http://127.0.0.1:8787/"), HasSubstr("Wintrope"));
+  ExpectRuns(check->release, "next", healthy);
+  ExpectAskedFor(healthy.architecture);
+  const Snapshot updated = TakeSnapshot();
+  EXPECT_EQ(updated.shown.action, "update");
+  EXPECT_EQ(updated.stored.action, "update");
+  EXPECT_NE(updated.shown.attempt, first.shown.attempt);
   check = manager_->CheckForUpdates(bg, id_);
   ASSERT_TRUE(check) << check.error().Text();
   EXPECT_FALSE(check->available);
+
+  EXPECT_THAT(wl::test::FormMessage(manager_->Update(bg, id_)), HasSubstr("is up to date."));
+  ExpectAskedFor(healthy.architecture);
+  ExpectUnchanged(updated);
 
   ASSERT_FALSE(manager_->Revert(id_));
   AwaitReady();
-  s = manager_->SetupStatus(id_);
-  EXPECT_EQ(s.running, healthy);
-  EXPECT_EQ(s.previous, Release{});
-  EXPECT_EQ(s.previous_channel, "");
-  EXPECT_EQ(s.action, "revert");
-  EXPECT_EQ(ContainerImage(), Host::ImageId("healthy"));
-  EXPECT_THAT(Host::MustExec("curl -fsS http://127.0.0.1:8787/"), HasSubstr("Wintrope"));
+  ExpectRuns(healthy, "healthy", Release{});
+  const Snapshot reverted = TakeSnapshot();
+  EXPECT_EQ(reverted.shown.action, "revert");
+  EXPECT_EQ(reverted.stored.action, "revert");
+  EXPECT_NE(reverted.shown.attempt, updated.shown.attempt);
 
   EXPECT_EQ(wl::test::FormMessage(manager_->Revert(id_)), "There is no earlier release on your server to go back to.");
+  ExpectUnchanged(reverted);
   check = manager_->CheckForUpdates(bg, id_);
   ASSERT_TRUE(check) << check.error().Text();
   EXPECT_TRUE(check->available);
   EXPECT_EQ(check->release.version, "1.3.0");
+  ExpectAskedFor(healthy.architecture);
 }
 
 }  // namespace
